The DROP checks for stored sources skip procedures, functions and packages, and apart from plain types they try each kind with the FORCE request either on or off, not both. Please cover every kind both ways, so that a stray FORCE or a wrong keyword is caught. Please also pin which kind codes the source editor serves, including the unserved codes next to them.

DropAndSamples calls SourceDropStatement for codes 48, 54, 55 and 56. Only 55, the plain type, is tried with the last argument both false and true. Java source is tried with false alone, and the two bodies with true alone. Procedure, function and package, codes 51 to 53, have no DROP check there, although zqsourcesql.h gives "DROP PROCEDURE SCOTT.FOO" as its example and promises FORCE only for a type. A regression that appended FORCE to a Java source, or that used the wrong keyword for a function, would pass this test.

The same header declares IsSourceKind and describes the served kinds as 48 for Java source and 51 to 56 for the PL/SQL units. That set has a hole: 49 and 50 lie between two served codes. If someone simplified the condition to a range from 48 to 56, the function would accept both of them. I want a check beside the query test that fails in that case. The header also says that SourceSkeleton is empty for another code, so the same unserved codes can confirm that the two functions agree about where the set ends.

For the DROP statements I prefer a small table over more single EXPECT_EQ lines. Six kinds must give the same text whatever the force argument is, and a loop over false and true states that rule directly. The table keeps the present expectations for 48, 54 and 56 with their exact texts and adds 51, 52 and 53. The type stays outside the table with its two existing lines, because it is the one kind whose text changes with the argument. The comment above the checks names only the bodies as ignoring FORCE, so it has to be widened to the other kinds.

Two inputs show the difference. SourceDropStatement(48, "SCOTT", "com/x/Y", true) is not asked today; only the call with false is, and it expects DROP JAVA SOURCE SCOTT."com/x/Y". With the table, both calls must give that same text. For code 51 and the name FOO nothing is expected today, and afterwards both values of force must give DROP PROCEDURE SCOTT.FOO. On the other side, IsSourceKind(50) must be false and SourceSkeleton(50, "S", "N") must be empty, while IsSourceKind(51) must be true.

The unserved codes I choose are 47, 49, 50 and 57: the neighbours of 48, the rest of the gap, and the first code after 56. An off-by-one error at either end of either part then shows up, and more distant numbers would add little. Each failure message carries the code, and for the DROP table the force value as well, so a failing row can be identified at once. The expected texts follow from the header's contract and from the texts already checked here, so the program itself should need no change.

@@ -20,6 +20,18 @@
               "SELECT TEXT FROM ALL_SOURCE WHERE OWNER = :OWNER AND NAME = :NAME AND TYPE = :TYPE ORDER BY LINE");
     EXPECT_EQ(SourceErrorSQL(), "SELECT SEQUENCE, LINE, POSITION, TEXT FROM ALL_ERRORS "
                                 "WHERE OWNER = :OWNER AND NAME = :NAME AND TYPE = :TYPE ORDER BY SEQUENCE");
+}
+
+// The served codes are not one range: 49 and 50 lie between Java source and the PL/SQL units and
+// belong to neither.
+TEST(SourceSQL, ServesJavaSourceAndThePLSQLUnits)
+{
+    for (int code : {48, 51, 52, 53, 54, 55, 56})
+        EXPECT_TRUE(IsSourceKind(code)) << code;
+    for (int code : {47, 49, 50, 57}) {
+        EXPECT_FALSE(IsSourceKind(code)) << code;
+        EXPECT_TRUE(SourceSkeleton(code, "S", "N").isEmpty()) << code;
+    }
 }
 
 TEST(SourceSQL, SchemaGoesIntoTheHeader)
@@ -160,12 +172,25 @@
 TEST(SourceSQL, DropAndSamples)
 {
     // The last argument asks for FORCE, which shows up for a type (55) but is ignored for the
-    // bodies 54 and 56.
-    EXPECT_EQ(SourceDropStatement(48, "SCOTT", "com/x/Y", false), "DROP JAVA SOURCE SCOTT.\"com/x/Y\"");
-    EXPECT_EQ(SourceDropStatement(54, "SCOTT", "PK", true), "DROP PACKAGE BODY SCOTT.PK");
+    // other kinds, the type body (56) included.
+    struct Case {
+        int code;
+        QString name;
+        QString expected;
+    } unforced[] = {
+        {48, "com/x/Y", "DROP JAVA SOURCE SCOTT.\"com/x/Y\""},
+        {51, "FOO", "DROP PROCEDURE SCOTT.FOO"},
+        {52, "FOO", "DROP FUNCTION SCOTT.FOO"},
+        {53, "PK", "DROP PACKAGE SCOTT.PK"},
+        {54, "PK", "DROP PACKAGE BODY SCOTT.PK"},
+        {56, "T", "DROP TYPE BODY SCOTT.T"},
+    };
+    for (const Case& c : unforced) {
+        for (bool force : {false, true})
+            EXPECT_EQ(SourceDropStatement(c.code, "SCOTT", c.name, force), c.expected) << c.code << " " << force;
+    }
     EXPECT_EQ(SourceDropStatement(55, "SCOTT", "T", false), "DROP TYPE SCOTT.T");
     EXPECT_EQ(SourceDropStatement(55, "SCOTT", "T", true), "DROP TYPE SCOTT.T FORCE");
-    EXPECT_EQ(SourceDropStatement(56, "SCOTT", "T", true), "DROP TYPE BODY SCOTT.T");
     EXPECT_EQ(SampleFileName(51), "sample/procedure.sql");
     EXPECT_EQ(SampleFileName(54), "sample/packagebody.sql");
     EXPECT_EQ(SampleFileName(56), "sample/typebody.sql");
